The weather forecast art repeats its drawing steps by hand. Plain fills and strokes are spelled out call by call, the calendar works out a month's cell position in two places, the two accuracy marks are near copies, and the weather-type and month sheets are built by the same loop. A tweak to one copy can easily miss its twin, such as the frame around a marked month drifting off its cell. Please state each of these once. The built images, their record keys and their order must stay exactly as they are.

The drawing code here is correct, so this is purely about how often it says the same thing. The smallest repetition is the pair `SetColour` and `cairo_fill`, which follows a path in the thermometer's column, the calendar's red band, its rings, its month cells and the tinted day rows. Next to it is the triple `SetColour`, `cairo_set_line_width` and `cairo_stroke`, which the sun's rays, the rain drops, the month frame, the list bands and the sunshine dial each spell out.

The repetition that can actually cause a fault is in `Calendar`. The loop over the twelve cells computes `5.5 + (i % 4) * 3.7` and `10 + (i / 4) * 3.6`, and the frame drawn afterwards computes the same two expressions again with `month` in place of `i`. The frame's size, 3.8 by 3.7, is also the cell's 2.8 by 2.7 with 0.5 added on each side, but only a comment says so. Anyone who moves the grid or widens a cell has to change both places, and a missed one gives a frame that no longer surrounds its cell.

In `Icons` there are two larger copies. The question mark on a stone plate and the check mark on a green plate differ only in the plate colour and the glyph, because centre, radius, glyph size and glyph colour are equal. Further down, the weather types and the months each create a 26 by 26 sheet, call a drawing function once per number, and add the sheet to the archive. Only the key, the count and the function differ.

For the fills I add `Fill(cr, colour)`, and for the strokes `Stroke(cr, colour, width)`. They make the same Cairo calls as today, so a reader sees one line that names the colour instead of two or three lines of setup. `FillOutlined` from the drawing kit is not a substitute, since it also strokes a darker outline, and these shapes are meant to have none.

`Stroke` deliberately leaves the line cap alone. Only the rays and the drops ask for round ends, while the dial's arc is an open path that sets no cap of its own. If `Stroke` always set round caps, the two ends of that arc would grow by half of its 1.5 line width, which would be a visible change. So `Sun` and `Drops` keep their own `cairo_set_line_cap` call. The cap also stays set on the context after they return, exactly as it does now, so whatever is drawn next in the same picture starts from the same state.

In `Drops` the colour and the width are currently set before the loop that builds the path, and with `Stroke` they are set after it. That makes no difference, because Cairo reads the source colour and the line width when it strokes, not when `cairo_move_to` and `cairo_line_to` extend the path. With `cx` 12.5 and `count` 3, the drops still start from x values of 7.5, 12.5 and 17.5, each shifted right by 1 at the top and left by 1 at the foot.

The list bands in the panel need some care. They are filled with `cairo_fill_preserve` and then stroked along the same path. `Fill` ends in `cairo_fill`, which clears the path, so using it there would leave nothing to stroke and the brown edge would vanish. I therefore keep the `SetColour` and `cairo_fill_preserve` pair as it is and use `Stroke` only for the edge. A helper for one preserving fill would not pay for itself.

For the calendar I add `MonthCellPath(cr, month, margin)`, which puts one cell's rectangle into the path, grown by `margin` on every side. The loop calls it with a margin of 0, and the frame calls it with 0.5. I prefer this to a function that only returns the corner, because the corner alone would still leave the frame's size as a second pair of numbers to keep in step with the cell's size.

Month 5 shows the arithmetic. Today its cell starts at x = 5.5 + 1 * 3.7 = 9.2 and y = 10 + 1 * 3.6 = 13.6 and measures 2.8 by 2.7. Its frame starts at 8.7 and 13.1 and measures 3.8 by 3.7. With the new function, a margin of 0 gives 9.2, 13.6, 2.8 and 2.7, and a margin of 0.5 gives 8.7, 13.1, 2.8 + 1 and 2.7 + 1, which are the same four numbers. Month 11 lies in the last column and row: its cell is at 16.6 and 17.2, and its frame is at 16.1 and 16.7, both before and after.

I also considered whether computing the size could bring in a rounding difference. Adding 1 to 2.8 or 2.7 keeps the value between 2 and 4, where doubles are evenly spaced, so the sums are exactly the doubles written today as 3.8 and 3.7. Subtracting a margin of 0 changes nothing either. The coordinates passed to `cairo_rectangle` are therefore identical and not merely close.

The unmarked page stays a case of its own. With month -1 no cell matches, every cell gets the stone colour lightened by 0.1, and the `month >= 0` check still skips the frame, so `MonthCellPath` is never asked for a negative month. The frame also has to remain after the whole loop, because a neighbouring cell filled later could otherwise cover part of its line. I leave that order and its comment untouched.

In the icons, `AccuracyMark` takes the plate colour and the glyph, and `AddNumberedIcons` takes the key, the count and the drawing function. Both existing functions already have the form of a context and an `int`, so a plain function pointer is enough and no template or `std::function` is needed. Pattern order matters here, because a pattern's position in its sheet is probably how the window picks an icon. The question mark is still added before the check mark, patterns still run from 0 upwards, and the three sheets still go into the archive as heads, types and months.

I keep all of these functions in this file's unnamed namespace and do not move them to the shared drawing kit. `Fill` and `Stroke` could well be useful to other art recipes, but putting them there would widen an interface for the sake of a local tidy-up. `MonthCellPath`, `AccuracyMark` and `AddNumberedIcons` describe only this window's pictures in any case.

The check that matters is that the output does not change. The builder stores a fixed date in every record, so building the archive before and after should give files that are equal byte for byte. If a narrower check is wanted, it should compare the pixels of a marked calendar page, the unmarked page, the sunshine dial and the panel. Those cover the margin, the skipped frame, the untouched line cap and the preserved path, which are the four points where a careless version of this refactoring would show.

@@ -20,6 +20,21 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+// Fills the current path with the colour, without an outline, and clears the path.
+void Fill(cairo_t* cr, const Rgb& colour)
+{
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The line cap stays as the context has it.
+void Stroke(cairo_t* cr, const Rgb& colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Eight rays, 45 degrees apart, run from 1.5 to 4 beyond the disc, so a sun needs r + 4 around its
 // centre plus 0.8 for the round line ends: with r 5.5 at 12.5 it reaches 22.8 in a picture 26
 // wide.
@@ -30,10 +45,8 @@
         cairo_move_to(cr, cx + (r + 1.5) * std::cos(a), cy + (r + 1.5) * std::sin(a));
         cairo_line_to(cr, cx + (r + 4) * std::cos(a), cy + (r + 4) * std::sin(a));
     }
-    SetColour(cr, Palette::FruitOrange);
-    cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    Stroke(cr, Palette::FruitOrange, 1.6);
     Circle(cr, cx, cy, r);
     FillOutlined(cr, Palette::FarmYellow, 0.4);
 }
@@ -54,8 +67,6 @@
 
 void Drops(cairo_t* cr, double cx, double cy, int count)
 {
-    SetColour(cr, Palette::Water);
-    cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < count; ++i) {
         // Centres the row on cx: three drops stand at -5, 0 and 5 from it, four at -7.5, -2.5, 2.5
@@ -64,7 +75,7 @@
         cairo_move_to(cr, x + 1, cy);
         cairo_line_to(cr, x - 1, cy + 4);
     }
-    cairo_stroke(cr);
+    Stroke(cr, Palette::Water, 1.6);
 }
 
 // A thermometer whose bulb and column take the colour of the reading.
@@ -78,8 +89,7 @@
     // gap shows, and it grows upwards with level. The tube starts at cy - 10, so a level above 14
     // would stick out of it.
     cairo_rectangle(cr, cx - 1, cy + 4 - level, 2, level);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    Fill(cr, colour);
 }
 
 // The weather types by their ordinal: sunny, partly cloudy, cloudy, rain, heavy rain, storm,
@@ -123,6 +133,13 @@
     }
 }
 
+// The cell of month 0..11 in the calendar page's grid, grown by margin on every side.
+void MonthCellPath(cairo_t* cr, int month, double margin)
+{
+    const double x = 5.5 + (month % 4) * 3.7, y = 10 + (month / 4) * 3.6;
+    cairo_rectangle(cr, x - margin, y - margin, 2.8 + 2 * margin, 2.7 + 2 * margin);
+}
+
 // A small calendar page; with month 0..11 its months stand as a 4 x 3 grid and the month's own
 // cell is filled in its season's colour.
 void Calendar(cairo_t* cr, int month)
@@ -130,36 +147,29 @@
     RoundedRectPath(cr, 3.5, 4.5, 18, 17, 2);
     FillOutlined(cr, Palette::Parchment, 0.5);
     cairo_rectangle(cr, 3.5, 4.5, 18, 4);
-    SetColour(cr, Palette::FarmRed);
-    cairo_fill(cr);
+    Fill(cr, Palette::FarmRed);
     for (int ring : {7, 17}) {
         Circle(cr, ring + 0.5, 4.5, 1.2);
-        SetColour(cr, Palette::Wood.Darker(0.4));
-        cairo_fill(cr);
+        Fill(cr, Palette::Wood.Darker(0.4));
     }
     // Indexed by ((month + 1) % 12) / 3, which brings December round to the front: months 11, 0
     // and 1 give 0, 2 to 4 give 1, 5 to 7 give 2 and 8 to 10 give 3.
     const Rgb seasons[] = {Palette::SnowShade.Darker(0.25), Palette::CropGreen, Palette::FarmYellow,
                            Palette::FruitOrange};
     for (int i = 0; i < 12; ++i) {
-        const double x = 5.5 + (i % 4) * 3.7, y = 10 + (i / 4) * 3.6;
-        cairo_rectangle(cr, x, y, 2.8, 2.7);
+        MonthCellPath(cr, i, 0);
         // With month -1 no cell matches, so all twelve stay stone coloured, and they are lightened
         // less than the cells around a marked month.
         if (i == month)
-            SetColour(cr, seasons[((i + 1) % 12) / 3]);
+            Fill(cr, seasons[((i + 1) % 12) / 3]);
         else
-            SetColour(cr, Palette::Stone.Lighter(month < 0 ? 0.1 : 0.45));
-        cairo_fill(cr);
+            Fill(cr, Palette::Stone.Lighter(month < 0 ? 0.1 : 0.45));
     }
     // Drawn after all the cells, so that no later cell covers the frame. Its line lies 0.5 outside
     // the cell and is 0.8 wide, which just fills the gap of 0.9 to the neighbours.
     if (month >= 0) {
-        const double x = 5.5 + (month % 4) * 3.7, y = 10 + (month / 4) * 3.6;
-        cairo_rectangle(cr, x - 0.5, y - 0.5, 3.8, 3.7);
-        SetColour(cr, Palette::Wood.Darker(0.5));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        MonthCellPath(cr, month, 0.5);
+        Stroke(cr, Palette::Wood.Darker(0.5), 0.8);
     }
 }
 
@@ -176,16 +186,13 @@
         RoundedRectPath(p.cr, 16, l.y, 498, l.h, 6);
         SetColour(p.cr, Rgb::Hex(0xFFF8EA));
         cairo_fill_preserve(p.cr);
-        SetColour(p.cr, Palette::Wood.WithAlpha(0.35));
-        cairo_set_line_width(p.cr, 1);
-        cairo_stroke(p.cr);
+        Stroke(p.cr, Palette::Wood.WithAlpha(0.35), 1);
     }
     // Every other day row is tinted so a row reads across its columns.
     for (int r = 0; r < 10; r += 2) {
         // Ten rows of 28 from 196 on end at 476, inside the first band, which ends at 500.
         cairo_rectangle(p.cr, 20, 196 + 28 * r, 458, 28);
-        SetColour(p.cr, Palette::UiBlueLight.WithAlpha(0.12));
-        cairo_fill(p.cr);
+        Fill(p.cr, Palette::UiBlueLight.WithAlpha(0.12));
     }
     archive.AddImage(panel);
 }
@@ -207,6 +214,22 @@
         states[2] = std::move(on);
         sheet.AddPatterns(std::move(states));
     }
+    archive.AddImage(sheet);
+}
+
+// An accuracy mark: a parchment glyph on a round plate.
+void AccuracyMark(cairo_t* cr, const Rgb& plate, Glyph glyph)
+{
+    Badge(cr, 12.5, 12.5, 10, plate);
+    DrawGlyph(cr, glyph, 12.5, 12.5, 13, Palette::Parchment);
+}
+
+// A sheet of 26x26 icons whose pattern i is what draw makes of the number i.
+void AddNumberedIcons(ArchiveWriter& archive, const std::string& key, int count, void (*draw)(cairo_t*, int))
+{
+    ImageSheet sheet(key, 26, 26);
+    for (int i = 0; i < count; ++i)
+        draw(sheet.AddPattern().cr, i);
     archive.AddImage(sheet);
 }
 
@@ -227,9 +250,7 @@
         // Angles grow clockwise here because y points down: the arc runs from the top through the
         // right and the bottom to the left, three quarters of a circle.
         cairo_arc(p.cr, 12.5, 12.5, 11, -kPi / 2, kPi);
-        SetColour(p.cr, Palette::FruitOrange.Darker(0.2));
-        cairo_set_line_width(p.cr, 1.5);
-        cairo_stroke(p.cr);
+        Stroke(p.cr, Palette::FruitOrange.Darker(0.2), 1.5);
         Sun(p.cr, 12.5, 12.5, 3.5);
     }
     {
@@ -239,27 +260,12 @@
         Cloud(p.cr, 15, 11, 0.85, Palette::Snow);
         Drops(p.cr, 14, 17, 3);
     }
-    {
-        Picture& p = heads.AddPattern();
-        Badge(p.cr, 12.5, 12.5, 10, Palette::Stone);
-        DrawGlyph(p.cr, Glyph::Question, 12.5, 12.5, 13, Palette::Parchment);
-    }
-    {
-        Picture& p = heads.AddPattern();
-        Badge(p.cr, 12.5, 12.5, 10, Palette::FarmGreen);
-        DrawGlyph(p.cr, Glyph::Check, 12.5, 12.5, 13, Palette::Parchment);
-    }
+    AccuracyMark(heads.AddPattern().cr, Palette::Stone, Glyph::Question);
+    AccuracyMark(heads.AddPattern().cr, Palette::FarmGreen, Glyph::Check);
     archive.AddImage(heads);
 
-    ImageSheet types("icon_gui_WeatherTypes_26x26", 26, 26);
-    for (int type = 0; type < 7; ++type)
-        WeatherType(types.AddPattern().cr, type);
-    archive.AddImage(types);
-
-    ImageSheet months("icon_gui_Weather_Month_26x26", 26, 26);
-    for (int month = 0; month < 12; ++month)
-        Calendar(months.AddPattern().cr, month);
-    archive.AddImage(months);
+    AddNumberedIcons(archive, "icon_gui_WeatherTypes_26x26", 7, WeatherType);
+    AddNumberedIcons(archive, "icon_gui_Weather_Month_26x26", 12, Calendar);
 }
 
 void WeatherForecast(const BuildContext& ctx)
